When a check in the holon-sim tests fails, its message often does not say which case failed. Seed 5 is played by both the careful and the newcomer player, but the messages give only the seed, and some checks on the first map add nothing. A refused command line is reported by its first word, which several cases share, and the seed order check omits the thread count. Failures should identify the run or the full command line. Failed default parsing should report its error, and a bad value after a good option should be covered too.

The problem is in what these tests print when they fail. The repeatability test loops over three cases, `Case{5, SimStyle::Careful}`, `Case{12, SimStyle::Careful}` and `Case{5, SimStyle::Newcomer}`, and of a case's two fields its messages stream `seed` alone. Two of the three cases have seed 5, so a failure reading "seed 5" could belong to either player. The checks on `a.maps[0].reached` and `a.maps[0].lv_arrival` have no message, so a failure there shows only the compared values.

The argument test has the same weakness in a stronger form. Its loop over `bad` prints `args.front()`, and the list holds three command lines that start with `--steps`, three with `--jobs` and two with `--player`. If the parser began to accept `--steps 0`, the message would end in `--steps`, which fits the missing value and the value `x` equally well. The check that `error` is not empty prints no context at all, so a refusal without an explanation could come from any entry.

For the simulation loop I prefer `SCOPED_TRACE` at the top of the loop body to repeating a longer message on each check. GoogleTest attaches the trace to every failure raised while that scope is alive, so checks further down the body are labelled too, including any added later. The label comes from a small helper, `run_label`, that combines the seed with the player style. The explicit "seed" text on the two existing messages then becomes redundant, and `a.first_error` stays as the message of the error check. The two checks on the first map print `report`, as the neighbouring check on `a.stop` already does.

For the command lines I join the whole argument vector into one string with `command_line`. Printing the index in `bad` would also be unambiguous, but the reader would have to count entries in a packed initializer, and the index would shift whenever a case is inserted. With the joined text, an accepted `{"--steps", "0"}` gives `--steps` as its message today and `accepted: holon-sim --steps 0` afterwards. For `{"--player"}` refused without an explanation, there is no message today, and afterwards it reads `no message for: holon-sim --player`.

The two checks on the defaults have a different fault. They call `parse_sim_args(0, good, &error)` and dereference the returned optional directly. `parse_sim_args` returns `nullopt` and a message on error, so if an empty command line were ever refused, the test would have undefined behaviour instead of showing that message. Parsing once into `defaults` and guarding it with `ASSERT_TRUE(defaults) << error` turns that into an ordinary failure with the reason. It has to be an assertion that ends the test, because the following checks read through the optional.

Every entry in `bad` has its mistake in the first option, so none shows that the parser still refuses a bad value after it has accepted a good one. I add `--steps 500 --jobs 0` and `--dir /tmp/g --player bold`. Both follow from what the test already establishes: the leading options appear with the same values in `good`, and the trailing pairs are refused when they stand alone. These cases also need the full command line in the message, since the first word would name the option that is correct.

In `sim_output` the seed order check says only which run is out of order. The function takes its seed and thread count from `opt`, and order is exactly what could depend on the thread count. I therefore extend the message with `opt.seed` and `opt.jobs`. A second run out of place in a batch from seed 3 on 4 threads reads "run 1 out of seed order" today, and afterwards the message continues with "from seed 3 on 4 jobs".

None of this loosens a check: the conditions on the simulated runs keep their operands, and the helpers only build text. The one behaviour to be careful with is `error`, which must still be cleared before each refused command line. Otherwise a message left by the previous entry would hide a silent refusal, so that `error.clear()` stays first in the loop.

@@ -14,6 +14,21 @@
 
 class SimTest : public GameFolderTest {};
 
+// Names a run in the message of a failed check: two cases may share a seed and differ in style.
+std::string run_label(int64_t seed, SimStyle style) {
+  return "seed " + std::to_string(seed) + (style == SimStyle::Newcomer ? ", newcomer player" : ", careful player");
+}
+
+// The command line `args` as it would be typed, for the message of a failed check.
+std::string command_line(const std::vector<const char*>& args) {
+  std::string line = "holon-sim";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST_F(SimTest, ShortRunIsRepeatableMakesProgressAndShowsNoErrorBox) {
   struct Case {
     int64_t seed;
@@ -21,14 +36,15 @@
   };
   for (const Case c : {Case{5, SimStyle::Careful}, Case{12, SimStyle::Careful}, Case{5, SimStyle::Newcomer}}) {
     const int64_t seed = c.seed;
+    SCOPED_TRACE(run_label(seed, c.style));
     const SimRun a = simulate(dir_, seed, 1500, 100, c.style);
     const SimRun b = simulate(dir_, seed, 1500, 100, c.style);
     const std::string report = sim_report({a});
-    EXPECT_EQ(report, sim_report({b})) << "seed " << seed;
-    EXPECT_EQ(a.errors, 0) << "seed " << seed << ": " << a.first_error;
+    EXPECT_EQ(report, sim_report({b}));
+    EXPECT_EQ(a.errors, 0) << a.first_error;
     EXPECT_EQ(a.stop.find("stuck"), std::string::npos) << report;
-    EXPECT_TRUE(a.maps[0].reached);
-    EXPECT_EQ(a.maps[0].lv_arrival, 1);
+    EXPECT_TRUE(a.maps[0].reached) << report;
+    EXPECT_EQ(a.maps[0].lv_arrival, 1) << report;
     long long walks = 0, won = 0, fights = 0;
     for (const MapStats& m : a.maps) {
       walks += m.walks;
@@ -69,7 +85,8 @@
   const std::vector<SimRun> runs =
       simulate_seeds(opt, [&](const SimRun& r) { out += "seed " + std::to_string(r.seed) + ": " + r.stop + "\n"; });
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].seed, opt.seed + static_cast<int64_t>(i)) << "run " << i << " out of seed order";
+    EXPECT_EQ(runs[i].seed, opt.seed + static_cast<int64_t>(i))
+        << "run " << i << " out of seed order, from seed " << opt.seed << " on " << opt.jobs << " jobs";
   }
   return out + sim_report(runs);
 }
@@ -142,16 +159,20 @@
   EXPECT_EQ(opt->max_deaths, 9);
   EXPECT_EQ(opt->style, SimStyle::Newcomer);
   EXPECT_EQ(opt->jobs, 3);
-  EXPECT_EQ(parse_sim_args(0, good, &error)->style, SimStyle::Careful);
-  EXPECT_EQ(parse_sim_args(0, good, &error)->jobs, default_sim_jobs());  // the machine's cores
+  const auto defaults = parse_sim_args(0, good, &error);
+  ASSERT_TRUE(defaults) << error;
+  EXPECT_EQ(defaults->style, SimStyle::Careful);
+  EXPECT_EQ(defaults->jobs, default_sim_jobs());  // the machine's cores
   EXPECT_GE(default_sim_jobs(), 1);
   const std::vector<std::vector<const char*>> bad = {
       {"--steps"},          {"--steps", "x"}, {"--steps", "0"}, {"--runs", "1001"}, {"--seed", "1.5"}, {"--fast"},
-      {"--player", "bold"}, {"--player"},     {"--jobs", "0"},  {"--jobs", "1025"}, {"--jobs"}};
+      {"--player", "bold"}, {"--player"},     {"--jobs", "0"},  {"--jobs", "1025"}, {"--jobs"},
+      {"--steps", "500", "--jobs", "0"},      {"--dir", "/tmp/g", "--player", "bold"}};  // bad after good
   for (const auto& args : bad) {
     error.clear();
-    EXPECT_FALSE(parse_sim_args(static_cast<int>(args.size()), args.data(), &error)) << args.front();
-    EXPECT_FALSE(error.empty());
+    const std::string line = command_line(args);
+    EXPECT_FALSE(parse_sim_args(static_cast<int>(args.size()), args.data(), &error)) << "accepted: " << line;
+    EXPECT_FALSE(error.empty()) << "no message for: " << line;
   }
 }
 
